The projectsub concurrency test only converts drawings whose embedded images are almost the same size, so the runs do nearly equal work and tend to clean up at about the same time. A run that ends early and damages the image of one still working could go unnoticed. Please also cover long and short runs started together, and runs on drawings without an image started beside runs that have one. Every output must hold exactly its own drawing's image, or none where the drawing had none. Keep the present case and its checks.

The present test builds each image with NoiseBytes(200 * 1024 + i, 1000 + i), so the contents differ by seed but the sizes barely do. With kRuns at 8, run 0 gets 204800 bytes and run 7 gets 204807. The comment above that call gives the aim: the images should be large enough that the runs overlap in unpacking and embedding. That works for runs colliding while they unpack, but it says little about what happens when one run is finished and another is not.

The hazard named at the top of the file has a second half: a run that cleaned up the shared folder itself would delete another run's image. That mistake does harm only if the cleanup falls while another run still needs its files. With eight equal workloads, the ends bunch together, and whether a cleanup lands in a harmful moment is left to scheduling. The weakness is therefore in the choice of inputs, not in the checks, which already compare the packed and the plain image with what went in.

A second shape is missing altogether. A drawing without an image has no need of the shared folder, yet the program probably still passes through some of the same setup and cleanup on its behalf. If that cleanup removed the folder without regard to others, only a mixture of drawings with and without images would show it. WriteDrawingWithImage already supports such a drawing: an empty image gives a line and a temporary point, with no text and nothing embedded.

I want the new cases to go through exactly the checks the existing one has, so I turn the body into ConvertAtOnce, which takes the image size of each drawing, and let three tests call it. Copying the body for each case would triple the code and let the copies drift apart. Putting all sizes into the existing test would also be possible, but then a failure would not say which mixture caused it, and the evenly loaded case would be lost. The sizes travel in a std::array of kRuns elements, so a caller cannot pass a list whose length disagrees with the loops, and those loops can stay as they are.

The existing case keeps its name and its inputs: sizes 204800 to 204807 with the same seeds. The second case alternates. Run 0 gets 2097152 bytes and run 1 gets 1025 bytes, and so on up to run 7 with 1031. The long run is started first in each pair, so it has a head start when the short one comes and goes. I cannot force the overlap from outside, because the helpers only start a program and wait for it, but a size ratio of about two thousand makes an early cleanup far more likely than a difference of seven bytes does. The noise does not compress, so the embedded data stays about as large as the image.

The third case gives the even runs about 200 KB and the odd runs 0. Under the present lines, a size of 0 would not work: the drawing would be written without an image, photo.png.gz would never be created in its work folder, and ASSERT_EQ(back.BindImageN, 1) would fail on a correct output with 0 images. So the packed bytes are read only when the size is not 0, and the check of the output needs a branch for drawings without an image.

That branch should assert something, not merely skip. For run 1, I expect back.BindImageN to be 0 and the folder given to the reader to stay empty, since nothing is embedded that it could unpack. This catches the mistake in the other direction, where a neighbour's image ends up in a drawing that had none. For run 0 in the same round, the checks on the name, the packed bytes and the plain bytes apply as before.

The check that the temporary point is gone has to hold for both kinds of drawing. It stands at the end of the image checks today, where the early continue would jump over it, so I move it ahead of the branch. Its meaning does not change, because BindImageExplode works on image files and has no reason to touch the points.

The checks after each round also cover the new mixtures: the output folder holds only the eight outputs, and TEMP is gone once every run has been waited for. The last of these is the more interesting one here, since the last run to finish may now be one without an image. The opening comment says that each drawing embeds an image, which stops being true, so it has to be reworded. The cost is a few more megabytes of noise and two more sets of three rounds, which seems modest for this test.

@@ -1,9 +1,12 @@
-// Runs started at once from one program folder share its image folder. Each
-// drawing embeds an image of the same name, so a run that unpacked into, read
-// from or cleaned up the shared folder itself would embed or delete another
-// run's image.
+// Runs started at once from one program folder share its image folder. The
+// images embedded in the drawings all have the same name, so a run that unpacked
+// into, read from or cleaned up the shared folder itself would embed or delete
+// another run's image. Runs of unequal length and runs without an image take
+// part too: they clean up while others still need their images.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,12 @@
 constexpr int kRuns = 8;
 constexpr int kRounds = 3;
 
-TEST(ProjectsubConcurrency, RunsAtOnceKeepTheirOwnImages) {
+// The size of each drawing's image; 0 for a drawing without one.
+using ImageSizes = std::array<size_t, kRuns>;
+
+// Converts one drawing per size, all at once and round after round, and checks
+// that each output holds the image of its own drawing, or none if it had none.
+void ConvertAtOnce(const ImageSizes& sizes) {
   test::TempDir dir;
   const fs::path program = test::InstallProjectsub(dir / "prog");
   std::vector<std::string> images;
@@ -29,12 +37,11 @@
   std::vector<std::string> inputs;
   fs::create_directories(dir / "in");
   for (int i = 0; i < kRuns; ++i) {
-    // Large enough that the runs overlap in unpacking and embedding.
-    images.push_back(test::NoiseBytes(200 * 1024 + i, 1000 + i));
+    images.push_back(test::NoiseBytes(sizes[i], 1000 + i));
     const fs::path work = dir / ("work" + std::to_string(i));
     const fs::path in = dir / "in" / ("d" + std::to_string(i) + ".jww");
     test::WriteDrawingWithImage(in, work, images.back());
-    packed.push_back(test::ReadFile(work / "photo.png.gz"));
+    packed.push_back(sizes[i] == 0 ? std::string() : test::ReadFile(work / "photo.png.gz"));
     inputs.push_back(test::ReadFile(in));
   }
 
@@ -63,12 +70,17 @@
       back.BindImageFolder = platform::PathToU16(back_dir) + u"/";
       back.BindImageExp = back.BindImageExr = true;
       ASSERT_TRUE(back.FileIn(platform::PathToU16(out_dir / name)));
+      EXPECT_EQ(back.EntTenN, 0);  // the conversion itself was made
+      if (sizes[i] == 0) {
+        EXPECT_EQ(back.BindImageN, 0);
+        EXPECT_EQ(test::FilesIn(back_dir), 0u);
+        continue;
+      }
       ASSERT_EQ(back.BindImageN, 1);
       EXPECT_EQ(back.BindImage[0].Fname, u"photo.png.gz");
       EXPECT_TRUE(test::ReadFile(back_dir / "photo.png.gz") == packed[i]);
       back.BindImageExplode();
       EXPECT_TRUE(test::ReadFile(back_dir / "photo.png") == images[i]);
-      EXPECT_EQ(back.EntTenN, 0);  // and the conversion itself was made
     }
     // Only the outputs: no temporary file of any run is left beside them.
     EXPECT_EQ(test::FilesIn(out_dir), static_cast<size_t>(kRuns));
@@ -77,5 +89,29 @@
   }
 }
 
+TEST(ProjectsubConcurrency, RunsAtOnceKeepTheirOwnImages) {
+  ImageSizes sizes;
+  // Large enough that the runs overlap in unpacking and embedding.
+  for (int i = 0; i < kRuns; ++i)
+    sizes[i] = 200 * 1024 + i;
+  ConvertAtOnce(sizes);
+}
+
+// The short runs clean up while the long ones still unpack and embed.
+TEST(ProjectsubConcurrency, ShortRunsLeaveTheImagesOfLongOnes) {
+  ImageSizes sizes;
+  for (int i = 0; i < kRuns; ++i)
+    sizes[i] = i % 2 == 0 ? 2 * 1024 * 1024 + i : 1024 + i;
+  ConvertAtOnce(sizes);
+}
+
+// A run without an image neither removes nor picks up the image of another.
+TEST(ProjectsubConcurrency, RunsWithoutImagesLeaveTheImagesOfOthers) {
+  ImageSizes sizes;
+  for (int i = 0; i < kRuns; ++i)
+    sizes[i] = i % 2 == 0 ? 200 * 1024 + i : 0;
+  ConvertAtOnce(sizes);
+}
+
 }  // namespace
 }  // namespace jwwkit
